The sweep only tries an invented datum on figures and prime meridians that the dataset's current geodetic CRSs use. Nothing checks a text whose ellipsoid or meridian is close to one of those but belongs to no such CRS. A lookup that ignored the meridian or compared ellipsoids too loosely could give that text a real datum, and its points would move by the wrong shift. Please cover near misses in size, flattening and meridian, and expect no datum for the geographic 2D, geographic 3D, geocentric, "+vunits", own-map and derived projected texts. The existing checks must stay as strict as they are.

The sweep's loop goes over `figures`, skips an entry without a representative, and works out `expected` from `f.datums`: the single datum when the set has one member, and none otherwise. Every text it builds therefore carries an ellipsoid and a prime meridian that some current CRS of the dataset has. When the answer is none, it is none because several datums share the figure, never because no datum has it.

That leaves out the other way to be on no datum. `computed_datum` is documented to give an unnamed or unknown datum the one dataset datum on its figure and prime meridian. The important word there is "and". If the lookup matched the ellipsoid alone where no datum has the meridian, or accepted an ellipsoid some metres away, a text could be given a real datum that it never stated. The transformation would then take that datum's records.

Take a figure with a semi-major axis of 6378270 m, an inverse flattening of 297 and a meridian of 0, and suppose one datum uses it. The present loop builds the six texts on exactly those numbers and expects that datum from each. No text with 6378370 m, with an inverse flattening of 298, or with a meridian 1 degree east is ever built, so a lookup that gave any of them the same datum would pass unnoticed.

With the new test, `near_misses` makes exactly those three figures from this one: the first 100 m longer, the second with an inverse flattening of 298, the third with its meridian at 1. Each of the three is written in all six kinds, and each text has to read and to give no datum. If one is given a datum, the fault shows that datum's code against "none", together with the kind and the numbers of the moved figure.

I change one quantity at a time on purpose. A text that differs in size, flattening and meridian together would be refused by a lookup that checks any one of them, and would say nothing about the other two. Separate copies make a failure point at the comparison that is wrong. The steps are far above the tolerances by which figures are compared here, 1 mm in the axis and 1e-11 in the squared eccentricity, so no answer depends on rounding.

The flattening step needs some care. A sphere is held with `rf` equal to 0, so adding 1 to that would describe a body with a flattening of 1, which is no ellipsoid. For a sphere the copy takes 300 instead. The squared eccentricity also has to follow, because the guard described next compares `e2` and not `rf`. For an inverse flattening of 298 it comes to about 0.0067001, against about 0.0067227 for 297, a difference of roughly 2e-5.

A moved figure could by chance be another figure that the dataset uses, and then none would be the wrong expectation. `is_used` compares the copy with all the figures found and the test skips it on a match. I prefer this to trusting that the steps never land on a real ellipsoid, since the dataset can be updated while the test stays as it is.

One detail of that guard is deliberately cautious. `take_numbers` reads the meridian in degrees from the representative CRS, so an entry without a representative has no meridian value to compare. `is_used` treats such an entry as matching any meridian on the same ellipsoid. That can skip a near miss, but it cannot produce a false expectation. The test takes the numbers of all figures before it makes the first copy, because otherwise the guard would compare against meridians still at their default of 0.

The other approach the file suggests is to add the moved figures to the list that the existing test walks. I decide against it. That test goes on to look for the middle of the representative's area and to transform points, and a moved figure has no area of use of its own. Its counts of figures on one datum and on several would also lose their meaning. What is missing is only the decision of the datum, so a separate test that stops there is clearer and cheaper.

Both tests need the same steps, however: list the six texts with their kinds, read each one, compare the computed datum and record a fault. I move these into `texts_by_kind` and `read_on`, and the existing loop calls them. The fault kinds and details stay as they are: "not read: " with the text, and " on another datum" with both codes. A text that is not read still leaves no entry in `read`, as it did when the loop used `continue`.

The expected datum and the label of a figure become `the_one_datum` and `name_of` with the same expressions as before. The new test uses only the label, but with `the_one_datum` beside it the rule for a used figure stands next to the helpers for an unused one. For a moved figure the label keeps the representative's code and prints the changed numbers, which is enough to see which step failed.

No point is transformed in the new test, so the place of the map's origin does not matter. I pass the figure's own meridian as the longitude and 0 as the latitude, which puts the natural origin at longitude 0 from the prime meridian and on the equator. This also avoids asking for the middle of an area that has nothing to do with the moved figure.

The test must not pass by doing nothing, so it counts the near misses it really tries and asks for at least 100. The existing test already requires 50 transformed figures, and each of those has a representative and makes three copies, which is at least 150 before the guard. The bound leaves room for skipped matches and still fails if the list of figures turns out short. The price is a second reading of the figures from the EPSG dataset, which I accept because it keeps the two tests independent.

What the new test pins down is narrow: an invented datum on a figure or meridian that no current geodetic CRS uses is on no datum, whichever of the six kinds holds it. Compound parts and bound sources are compared by another route in the existing test, through definitions and `on_same_datums`, and I leave them there. The comment at the top of the file gains a sentence for the near misses, so that it describes both halves of what is checked.

@@ -8,6 +8,9 @@
 // datum was decided by identifying the whole CRS: the Hough 1960 figure's 2D text was Marshall Islands 1960
 // (EPSG:4732) while its 3D, geocentric and "+vunits" texts and a map of one's own were on no datum, 75-98 m
 // away, and a UTM zone 31 on an International 1924 datum renamed was ED50's, on a figure of 127 datums.
+// Beside each figure, an ellipsoid of another size or flattening, or another prime meridian, that none of
+// those CRSs uses is no datum's: the geographic, geocentric, "+vunits", projected and derived projected
+// texts on it compute on none.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -172,6 +175,55 @@
 
 std::string text_of(const std::optional<std::string>& datum) { return datum.value_or("none"); }
 
+// The one datum of the dataset's current geodetic CRSs on the figure, or none where they are on several.
+std::optional<std::string> the_one_datum(const Figure& f) {
+  return f.datums.size() == 1 ? std::optional<std::string>(*f.datums.begin()) : std::nullopt;
+}
+
+std::string name_of(const Figure& f) {
+  return "figure of " + f.representative + " (" + number(f.a) + ", " + number(f.rf) + ", " + number(f.meridian) + ")";
+}
+
+// The figure with one of its numbers moved, far beyond what figures compare within: its size, its
+// flattening (a sphere's to a flattened one), its prime meridian.
+std::vector<Figure> near_misses(const Figure& f) {
+  Figure size = f, shape = f, meridian = f;
+  size.a += 100;
+  shape.rf = f.rf == 0 ? 300 : f.rf + 1;
+  shape.e2 = (2 - 1 / shape.rf) / shape.rf;
+  meridian.meridian += 1;
+  return {size, shape, meridian};
+}
+
+// Whether a figure of the dataset is the one given. One without a representative has no meridian in
+// degrees here, and counts as on any.
+bool is_used(const std::vector<Figure>& figures, const Figure& x) {
+  for (const Figure& f : figures) {
+    const bool meridian = f.representative.empty() || std::fabs(f.meridian - x.meridian) < 1e-9;
+    if (meridian && std::fabs(f.a - x.a) < 1e-3 && std::fabs(f.e2 - x.e2) < 1e-11) return true;
+  }
+  return false;
+}
+
+// The invented texts, each after its kind.
+std::vector<std::pair<std::string, std::string>> texts_by_kind(const InventedTexts& t) {
+  return {{"geographic 2D", t.geographic_2d}, {"geographic 3D", t.geographic_3d}, {"geocentric", t.geocentric},
+          {"PROJ +vunits", t.vunits},         {"own map", t.own_map},             {"derived projected", t.derived}};
+}
+
+// The CRS of a text, none where it is not read; that, and a datum other than the expected one, is a fault.
+std::optional<crs::Crs> read_on(const std::string& kind, const std::string& text,
+                                const std::optional<std::string>& expected, const std::string& what, Faults& faults) {
+  std::optional<crs::Crs> crs = testing::read_as_python(text);
+  if (!crs.has_value()) {
+    faults.add("not read: " + kind, what, text);
+    return std::nullopt;
+  }
+  const std::optional<std::string> datum = crs::computed_datum(*crs, embedded());
+  if (datum != expected) faults.add(kind + " on another datum", what, text_of(datum) + " | " + text_of(expected));
+  return crs;
+}
+
 // Geocentric X, Y, Z of a point, its longitude counted from the datum's prime meridian, as the geographic
 // CRS on the datum counts it.
 engine::Coord3 geocentric(const Figure& f, double lon, double lat, double h) {
@@ -188,11 +240,8 @@
   std::size_t on_one_datum = 0, on_none = 0, transformed = 0, dataset_maps = 0;
   for (Figure f : figures) {
     if (f.representative.empty() || !take_numbers(f)) continue;
-    const std::string what = "figure of " + f.representative + " (" + number(f.a) + ", " + number(f.rf) + ", " +
-                             number(f.meridian) + ")";
-    // The one datum of the dataset's current geodetic CRSs on the figure, or none.
-    const std::optional<std::string> expected =
-        f.datums.size() == 1 ? std::optional<std::string>(*f.datums.begin()) : std::nullopt;
+    const std::string what = name_of(f);
+    const std::optional<std::string> expected = the_one_datum(f);
     (expected.has_value() ? on_one_datum : on_none)++;
     const std::optional<std::pair<double, double>> middle = testing::middle_of(testing::by_code(f.representative));
     if (!middle.has_value()) {
@@ -201,9 +250,7 @@
     }
     const auto [lon, lat] = *middle;
     const InventedTexts t = invented_texts(f, lon, lat);
-    std::vector<std::pair<std::string, std::string>> single = {
-        {"geographic 2D", t.geographic_2d}, {"geographic 3D", t.geographic_3d}, {"geocentric", t.geocentric},
-        {"PROJ +vunits", t.vunits},         {"own map", t.own_map},             {"derived projected", t.derived}};
+    std::vector<std::pair<std::string, std::string>> single = texts_by_kind(t);
     std::optional<crs::Crs> dataset_map;
     if (const std::optional<std::string> projected = projected_on(f.representative)) {
       if (std::optional<std::string> text = renamed_datum(testing::by_code(*projected))) {
@@ -213,14 +260,8 @@
     }
     std::map<std::string, crs::Crs> read;
     for (const auto& [kind, text] : single) {
-      std::optional<crs::Crs> crs = testing::read_as_python(text);
-      if (!crs.has_value()) {
-        faults.add("not read: " + kind, what, text);
-        continue;
-      }
-      const std::optional<std::string> datum = crs::computed_datum(*crs, embedded());
-      if (datum != expected) faults.add(kind + " on another datum", what, text_of(datum) + " | " + text_of(expected));
-      read.emplace(kind, std::move(*crs));
+      std::optional<crs::Crs> crs = read_on(kind, text, expected, what, faults);
+      if (crs.has_value()) read.emplace(kind, std::move(*crs));
     }
     // A compound CRS's part and a bound CRS's source are the datum the 2D text is: equal to the same CRS made
     // of the 2D CRS of that datum, on a figure of one datum, and to none of the representative's otherwise.
@@ -317,5 +358,31 @@
   faults.report();
 }
 
+TEST(InventedDatumKinds, FigureOrMeridianOfNoCrsIsOnNoDatum) {
+  std::vector<Figure> figures = dataset_figures();
+  // Every figure's numbers first: a near miss is compared with all of them.
+  for (Figure& f : figures) {
+    if (!f.representative.empty()) {
+      EXPECT_TRUE(take_numbers(f)) << f.representative;
+    }
+  }
+  Faults faults;
+  std::size_t tried = 0;
+  for (const Figure& f : figures) {
+    if (f.representative.empty()) continue;
+    for (const Figure& x : near_misses(f)) {
+      if (is_used(figures, x)) continue;
+      ++tried;
+      // The map's origin is on the prime meridian and the equator: no point is transformed here.
+      for (const auto& [kind, text] : texts_by_kind(invented_texts(x, x.meridian, 0))) {
+        read_on(kind, text, std::nullopt, "beside the " + name_of(x), faults);
+      }
+    }
+  }
+  std::cout << tried << " figures and meridians of no current CRS\n";
+  EXPECT_GE(tried, 100u);
+  faults.report();
+}
+
 }  // namespace
 }  // namespace meridra::db
